When signing in or out on this computer fails because the agent's settings.json cannot be read, or because its saved API key file cannot be deleted, the message gives only a general sentence. It should also name the file and the reason, so the person knows what to repair.

On this computer, `read_claude_settings` handles two different failures in one condition: `read_file_if_exists` returned an error, or the file was read but its bytes are not valid UTF-8. Both end in the bare `kCannot` sentence, and the error held in `text` is dropped. Sign-out has the same problem when it deletes the key: `fs::remove` fills `ec`, the code tests it, and then its text is lost. A person with wrong file permissions and a person with a damaged file therefore read the same words.

I split the read condition in two and add the path and the cause to the existing sentence. The path matters because the settings folder is looked up, so the person may not know which settings.json was used. `base::os_error_text` suits the read failure because it is meant for messages that name the path themselves, and it falls back to the whole message when there is no OS cause. For the deletion, `ec.message()` already holds the system's text. I keep the `message` helper, so the error kind stays `other`, and each text still begins with the sentence used today.

Suppose /home/dev/conf/settings.json exists but is not readable. Today the result is `kCannot` alone. With the new code, the sentence continues with " from /home/dev/conf/settings.json: Permission denied", assuming the reader records the OS error, as it probably does. If the same file holds the single byte 0xff, the ending becomes "the file is not valid UTF-8". A key file in a folder without write permission gives " at ", the key's path and "Permission denied".

A missing settings file is still not a failure, since `text` then holds an empty optional and `value_or` yields the empty string. A missing key file leaves `ec` clear, so sign-out goes on to the logout command. Tests should pin down the invalid UTF-8 ending, an unreadable path such as a folder named settings.json, and the empty result for a missing file. Any existing test that compares these two local messages in full still has to be checked.

@@ -105,8 +105,13 @@
   constexpr const char* kCannot = "Could not read Claude's settings";
   if (!machine) {
     fs::path dir = OLVA_CO_TRY(agents::claude_config_dir(std::nullopt));
-    auto text = base::read_file_if_exists(dir / "settings.json");
-    if (!text || (*text && !base::is_valid_utf8(**text))) co_return base::fail(message(kCannot));
+    const fs::path file = dir / "settings.json";
+    const std::string cannot_read = std::string(kCannot) + " from " + file.string() + ": ";
+    auto text = base::read_file_if_exists(file);
+    if (!text) co_return base::fail(message(cannot_read + base::os_error_text(text.error())));
+    // A damaged file needs another repair than one that cannot be opened, so it has its own reason.
+    if (*text && !base::is_valid_utf8(**text))
+      co_return base::fail(message(cannot_read + "the file is not valid UTF-8"));
     co_return text->value_or(std::string());
   }
   auto command = agent_launch_command("sh", {"-c", R"SH(f="${CLAUDE_CONFIG_DIR:-$HOME/.claude}/settings.json"; [ ! -e "$f" ] || cat "$f")SH"}, machine);
@@ -217,7 +222,10 @@
       fs::path path = OLVA_CO_TRY(agent_key_path("claude"));
       std::error_code ec;
       fs::remove(path, ec);
-      if (ec) co_return base::fail(message(kCannot));
+      // The key may still be on disk: name the file, so that the person can remove it by hand.
+      if (ec) {
+        co_return base::fail(message(std::string(kCannot) + " at " + path.string() + ": " + ec.message()));
+      }
     }
   }
   auto logout = OLVA_CO_TRY(agents::agent_connection_command("claude", {"auth", "logout"}, connection, machine));
